Keep the reader's place in the group list when the list is replaced. Today setGroupList swaps the rows and reloads the table without regard to what is on screen. If a user has scrolled down and a server answer adds or drops a group with a lower id, the other groups move to different rows, and the one being read slides away or a tap lands on its neighbour. After a refresh, the group at the top of the screen should still be there, or the next visible one that remains. A list at its first row should stay there.

The rows are sorted by numeric groupId, so a group that joins or leaves the list can land anywhere in it, not just at the end. setGroupList builds the sorted rows, puts them into myGroupArray_, calls reloadData and hides the loading text. Nothing in that sequence records which groups were on screen, so nothing can put them back afterwards. As far as I can tell the table keeps its scroll offset in points across a reload, so the same row numbers stay on screen while the groups in them change.

This matters because the list is replaced while people are using it. GroupListViewController calls refreshGroupListNet as well as upLoadData, and the answer arrives whenever the network delivers it. By then the user may be well down the list and about to tap. didSelectRow opens the chat by row index, so a list that has moved by one row opens a different group's chat.

Take thirty groups with ids 101 to 130, scrolled so that row 12, which holds group 113, is the topmost row on screen. The answer now also contains group 50. Under the present lines group 50 becomes row 0 and every other group moves down one row. Row 12 then holds group 112 and group 113 is in row 13, one full row lower than where the reader left it.

The remedy is to remember groups instead of row numbers. Before myGroupArray_ is replaced, I take the table's visible index paths and translate them into group ids through the old array, from the top down. I also keep the topmost index path itself. After the reload I look for the first of those ids that still exists in the new list and make sure it sits where the topmost row was. The capture has to come before the assignment, because afterwards the visible row numbers would be looked up in the wrong list.

With the example above, the first remembered id is "113". Row 12 of the new list gives "112", so the group is not in place; the search finds "113" in row 13, and scrollToRow brings that row to the top without animation. If instead group 113 has left and nothing else changed, row 12 now holds "114". The id "113" is not found, the loop goes on to "114", sees that it already occupies row 12, and leaves the table alone. If group 113 leaves and group 50 joins in the same answer, row 12 holds "112" and group 114 is in row 13, so the table scrolls to row 13.

Checking the old top row first is deliberate. Most refreshes bring back the same groups, and calling scrollToRow each time would align a partly scrolled row with the top edge for no reason. The check also covers a list that names one id twice: a plain search would return the first of the two rows and could shift an unchanged list by one row on a refresh.

When the rows really have shifted, the remembered group is aligned flush with the top edge, so a row that was half scrolled out becomes fully visible. That is a movement of less than one row. Restoring the exact offset would mean reading and setting the scroll offset directly, whereas index paths and scrollToRow already express what the reader cares about. I accept the small alignment.

A reader whose topmost visible row is row 0 is a separate case. That is where the page opens, and a new group with the lowest id should simply appear there. Holding on to the old first group would scroll the new one out of sight, so no position is taken when the first visible row is 0. The same applies when no rows are on screen, as on the first load. If none of the remembered groups survives, there is nothing sensible to follow and the table stays as the reload leaves it.

I considered insertRows and deleteRows between beginUpdates and endUpdates. They would need a full comparison of the two lists, and the table reloads on any mismatch in the counts. They also would not refill the rows that remain, and the cells may well show details that come from elsewhere. A full reload followed by at most one scroll keeps every row freshly filled.

The server callback needs a matching change. At present it calls setGroupList, then clears the cached groups and saves them to the store, and finally reloads the table a second time. That last reload would run after the position has been restored, and it is only useful because the cache and the store were rewritten in between. If the cache and the store are brought up to date first, setGroupList can come last and its single reload already sees the new state. An answer that is not an array still gets its plain reloadData, now in an else branch, so that path behaves as before.

The delete still happens before any save, and the groups are saved in the order in which the answer lists them, so the stored result is the same. Everything runs inside the one callback, and the rows are shown at the end of it. An empty array also goes through setGroupList.

The id lookup by row is now needed in three spots: when remembering, when checking the top row and when searching. didSelectRow already contains the same bounds-checked lookup, so it can use the shared helper. It still passes the group's id for a valid row and empty text for any other, including a negative row, which becomes a huge unsigned value. All helpers fit in an unnamed namespace, because they work only on the table and the array handed to them, so the class declaration stays as it is.

A test should lay out a page with thirty groups, scroll to row 12, set a list with an extra lower id, and expect the same group to be topmost after layout. Further cases are the topmost group missing, an identical list leaving the offset untouched, and a list at row 0 staying there when a lower id arrives. Two things still have to be checked against the table: that reloadData keeps the offset, and how scrollToRow behaves while a finger is dragging the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's groups in a table, filled first from the local store and then from the server.
  * Both paths end in setGroupList, which sorts the groups into myGroupArray_ and reloads the table,
- * and the table reads them back through numberOfRows and cellForRow. A server answer also rewrites
+ * and the table reads them back through numberOfRows and cellForRow. A reader who has scrolled down
+ * keeps the group at the top of the screen when the list is replaced. A server answer also rewrites
  * the store and clears the cached entry of each group it names. The view has to be made through
  * initWithFrame, because the table exists only after setUp and the network callbacks need a view
  * held by a shared pointer.
@@ -9,6 +10,11 @@
 #include "groups/MyGroupView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameCommon.h"
@@ -19,6 +25,61 @@
 #include "net/RequestForResultManager.h"
 #include "store/DataStoreManager.h"
 #include "ui/Color.h"
+
+namespace {
+
+// Where the reader is in the list, in terms that outlive a change of the rows.
+struct ReadingPosition {
+  ui::IndexPath topRow;               // the topmost row on screen
+  std::vector<std::string> groupIds;  // the groups on screen, from the top down
+};
+
+// The id of the group in that row, or empty text for a row the list does not have. A negative row
+// turns into a huge unsigned value, so the size check covers it as well.
+std::string groupIdAt(const base::Json& groups, int64_t row) {
+  const auto index = static_cast<size_t>(row);
+  return index < groups.size() ? GameCommon::fieldText(groups[index], "groupId") : "";
+}
+
+std::optional<int64_t> rowOfGroup(const base::Json& groups, const std::string& groupId) {
+  const auto count = static_cast<int64_t>(groups.size());
+  for (int64_t row = 0; row < count; ++row) {
+    if (groupIdAt(groups, row) == groupId) return row;
+  }
+  return std::nullopt;
+}
+
+// `groups` must be the list the rows on screen were made from.
+std::optional<ReadingPosition> readingPosition(const ui::TableView& table, const base::Json& groups) {
+  const std::vector<ui::IndexPath> visible = table.indexPathsForVisibleRows();
+  // At the first row there is no place to keep: a new group with a lower id should show up there
+  // instead of being scrolled out of sight.
+  if (visible.empty() || visible.front().row == 0) return std::nullopt;
+  ReadingPosition position{visible.front(), {}};
+  for (const auto& indexPath : visible) {
+    std::string groupId = groupIdAt(groups, indexPath.row);
+    if (!groupId.empty()) position.groupIds.push_back(std::move(groupId));
+  }
+  return position;
+}
+
+// Brings the first remembered group that is still in `groups` to the top of the screen. When none
+// is left the table stays as the reload left it.
+void restoreReadingPosition(ui::TableView& table, const ReadingPosition& position, const base::Json& groups) {
+  for (const auto& groupId : position.groupIds) {
+    // Already in the top row. Scrolling anyway would align a partly visible row with the edge on
+    // every refresh, even when no group has changed.
+    if (groupIdAt(groups, position.topRow.row) == groupId) return;
+    const std::optional<int64_t> row = rowOfGroup(groups, groupId);
+    if (!row) continue;
+    ui::IndexPath target = position.topRow;
+    target.row = *row;
+    table.scrollToRow(target, ui::TableViewScrollPosition::Top, false);
+    return;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MyGroupView> MyGroupView::initWithFrame(const ui::Rect& frame) {
   auto view = std::make_shared<MyGroupView>(frame);
@@ -83,13 +144,16 @@
           // store. An answer that is not an array skips this block and leaves both the store and
           // the shown rows as they were.
           DataStoreManager::deleteDSGroupListBeforeRefresh();
-          view->setGroupList(content);
           for (const auto& group : content) {
             GroupManager::singleton().clearGroupCache(GameCommon::fieldText(group, "groupId"));
             DataStoreManager::saveDSGroupList(group);
           }
+          // Last, so that its reload sees the new cache and store, and no other reload follows
+          // once the reader's place is restored.
+          view->setGroupList(content);
+        } else {
+          view->m_myTableView_->reloadData();
         }
-        view->m_myTableView_->reloadData();
       },
       [page](const io::HttpOperationRef&, const base::Json&) {
         if (auto view = page()) view->errorfriendlyLoadingText();
@@ -113,9 +177,12 @@
     return base::integerValue(GameCommon::fieldText(a, "groupId")) <
            base::integerValue(GameCommon::fieldText(b, "groupId"));
   });
+  // Taken while myGroupArray_ still holds the groups on screen.
+  const std::optional<ReadingPosition> position = readingPosition(*m_myTableView_, myGroupArray_);
   myGroupArray_ = base::Json::array();
   for (auto& row : rows) myGroupArray_.push_back(std::move(row));
   m_myTableView_->reloadData();
+  if (position) restoreReadingPosition(*m_myTableView_, *position, myGroupArray_);
   hidefriendlyLoadingText();
 }
 
@@ -136,11 +203,9 @@
 
 void MyGroupView::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRow(indexPath, true);
-  const auto row = static_cast<size_t>(indexPath.row);
   auto chat = ScreenRegistry::make(
       "KKChatController",
-      base::Json{{"chatWithUser", row < myGroupArray_.size() ? GameCommon::fieldText(myGroupArray_[row], "groupId") : ""},
-                 {"type", "group"}});
+      base::Json{{"chatWithUser", groupIdAt(myGroupArray_, indexPath.row)}, {"type", "group"}});
   // The view only hands the chat over; without a delegate a tap does no more than clear the
   // highlight.
   if (delegate_ && chat) delegate_->tagOnClick(*this, chat, false);
